InsertShapes holds its mutex for the whole time it renders a new INSERT text, and bind_rows() also holds it while copying the finished text into the statement. A thread whose text is already cached therefore waits behind another thread's first render, and that wait grows with the row count of a multi-row insert. Rendering and that copy should no longer block other callers. The SQL and binds must stay exactly as they are for both dialects, and concurrent first use of the same shape must stay safe, even if the text is then rendered twice.

InsertShapes keeps two caches, texts_ for single rows and rows_texts_ for several rows, and one mutex_ guards both. In text() and in bind_rows() the MutexLock is taken just before the find and lives until the function returns. On a miss, everything needed to produce the SQL happens inside that scope: collecting the column names, building the cells, constructing the Insert and calling render_one(). None of that work touches guarded state. It reads only table_, columns_ and the arguments, so the lock is much wider than the data it protects.

The cost is worst in bind_rows(), because its loop builds one Cell per column for every row. An insert of 200 rows into a table of 10 columns creates 2000 slots and then renders them, all with mutex_ held. Meanwhile a thread that wants a text already in either map cannot even look it up. The two paths do meet on one object in practice: the archive statements call both bind() and bind_rows() on the same archive_shapes(), so a first large batch there can hold up single-row inserts.

There is a second, smaller stretch on the hit path. bind_rows() assigns out.sql from it->second while the lock is still alive, so each multi-row insert copies its text under the mutex. That text grows with the row count, so the copy is not trivial for large batches. The map is an unordered_map, whose elements stay where they are when it rehashes, and the file never erases an entry. A reference to the stored string therefore remains good after the lock is released, although an iterator might not. I take the reference first, unlock, and copy afterwards.

For the miss path I release the lock after the failed find, render, and take it again to store the result. MutexLock already supports this with unlock() and lock(), and its held_ flag makes the destructor do the right thing if rendering throws in between. In that case nothing has been stored, which is also what happens today: the right side of the assignment in text() is evaluated before the map is touched, and emplace in bind_rows() receives an already rendered string.

Releasing the lock opens a window in which two threads can miss on the same key and both render it. The way the result is stored then matters. Today text() ends with an assignment through texts_[key], which is harmless while the lock covers the find as well. With the window open, the slower thread would overwrite a string that the faster one may already be reading through the returned reference, and that is a data race. try_emplace avoids it: the first text stored stays, the second is discarded, and both callers get a reference to the same string. The two texts are equal anyway, since they depend only on the dialect, the shape and members that the render does not modify.

The duplicate render is the price, and I accept it. It can happen only while a shape is still new, and it costs some work rather than correctness. The header says that each shape is rendered once per dialect, which is no longer strictly true under such a race, although one text per key is still what is kept. Making the second thread wait for the first would need a once flag or a future in each map entry, and a reader-writer lock would need a different mutex type. Both change members declared in the header, and a reader-writer lock alone would still let a first render block the readers if it ran under the exclusive lock.

Both functions now need the same unlocked step, and their bodies already do nearly the same thing. The multi-row path renders a number of rows with a slot in every column. The single-row path renders one row with an absent optional cell wherever the mask has a bit set. One file-local function, render_insert(), covers both: bind_rows() passes its row count and a mask of 0, and text() passes 1 and its mask. Being a free function, it cannot reach mutex_ or the maps, which makes it plain that rendering needs no lock. The builder objects inside it are locals, so nothing is shared between threads that render at once.

Two examples show that the output does not move. With columns 0 and 2 of three absent, the mask is 5 and the key is 11 on SQLite. The present loop produces an absent cell, a slot and an absent cell, and render_insert() produces the same row for a mask of 5. With three rows on PostgreSQL the key is 6, and today each row holds only slots; with a mask of 0, absent >> c & 1 is 0 for each column, so each row again holds only slots. A row count of 0 skips the row loop in both versions and leaves an Insert without rows for render_one(), as now.

The comments have to follow. The one at the top says that the caches are filled under the mutex and that only the values are handled outside it, so it now has to mention rendering and the possible double render. The reason the returned reference stays valid belongs with the remark above text() that no shape is ever dropped, and the remark at the store should explain why an existing entry is kept.

Tests should pin the texts and binds for several masks and row counts in both dialects, comparing a first call with a repeated one. A useful addition would start several threads together on a fresh InsertShapes, have them call bind() and bind_rows() with the same shapes, and check that each Statement equals the builder's own rendering. Under a thread sanitizer, that test would also catch a return to overwriting a stored text. The lock hold time itself is hard to assert reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds INSERT statements by pairing the caller's values with SQL text that is rendered on first
  * use and then looked up. The single-row path turns the set of absent values into a bit mask, and
  * text() finds or renders the SQL for that mask. The multi-row path keeps the text the same by
- * binding NULLs instead, so the row count and the dialect pick it. Both caches are filled under
- * the one mutex, while the values themselves are handled outside it.
+ * binding NULLs instead, so the row count and the dialect pick it. The one mutex covers lookups
+ * and insertions in both caches. Values are handled and SQL is rendered outside it, so two threads
+ * may render the same new text; the first one stored is kept.
  */
 #include "core/storage/sql_common/insert_shapes.hpp"
 
@@ -13,6 +14,30 @@
 #include "core/storage/sql_common/builder.hpp"
 
 namespace orvane::storage::sql_common::detail {
+
+namespace {
+
+// Renders the INSERT of `rows` rows of the same shape: a slot for each column, except that a bit
+// set in `absent` makes its column an absent optional cell. Touches no cache, so callers run it
+// with the mutex released.
+std::string render_insert(Dialect d, const std::string& table, const std::vector<InsertShapes::Column>& columns,
+                          size_t rows, uint64_t absent) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const InsertShapes::Column& column : columns) names.push_back(column.name);
+  Insert insert(table, std::move(names));
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<Cell> row;
+    row.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      row.push_back(absent >> c & 1 ? Cell::optional(std::nullopt) : Cell::slot(columns[c].type));
+    }
+    insert.row(std::move(row));
+  }
+  return insert.render_one(d).sql;
+}
+
+}  // namespace
 
 InsertShapes::InsertShapes(std::string table, std::vector<Column> columns)
     : table_(std::move(table)), columns_(std::move(columns)) {
@@ -56,41 +81,33 @@
   runtime::MutexLock lock(mutex_);
   auto it = rows_texts_.find(key);
   if (it == rows_texts_.end()) {
-    std::vector<std::string> names;
-    names.reserve(width);
-    for (const Column& column : columns_) names.push_back(column.name);
-    Insert insert(table_, std::move(names));
-    for (size_t r = 0; r < rows; ++r) {
-      std::vector<Cell> row;
-      row.reserve(width);
-      for (const Column& column : columns_) row.push_back(Cell::slot(column.type));
-      insert.row(std::move(row));
-    }
-    it = rows_texts_.emplace(key, insert.render_one(d).sql).first;
+    lock.unlock();
+    std::string rendered = render_insert(d, table_, columns_, rows, 0);
+    lock.lock();
+    it = rows_texts_.try_emplace(key, std::move(rendered)).first;
   }
-  out.sql = it->second;
+  // The text grows with the row count, so it is copied after the lock is released. Another thread's
+  // insertion may invalidate the iterator by then, but not a reference to the entry.
+  const std::string& sql = it->second;
+  lock.unlock();
+  out.sql = sql;
   return out;
 }
 
 // There are at most 2^(optional columns) shapes per dialect; a store meets a
-// handful, and none is ever dropped.
+// handful, and none is ever dropped or rewritten, so the returned reference
+// stays valid after the lock is gone.
 const std::string& InsertShapes::text(Dialect d, uint64_t absent) const {
   // With columns 0 and 2 absent the mask is 5, so the key is 11 on SQLite and 10 on PostgreSQL.
   const uint64_t key = absent << 1 | (d == Dialect::Sqlite ? 1 : 0);
   runtime::MutexLock lock(mutex_);
   if (auto it = texts_.find(key); it != texts_.end()) return it->second;
-  std::vector<std::string> names;
-  std::vector<Cell> row;
-  names.reserve(columns_.size());
-  row.reserve(columns_.size());
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    names.push_back(columns_[c].name);
-    row.push_back(absent >> c & 1 ? Cell::optional(std::nullopt) : Cell::slot(columns_[c].type));
-  }
-  // The right side is evaluated before the map is touched, so a throw while rendering leaves no
-  // empty text under the key. The returned reference is used after the lock is gone, which holds
-  // only while entries are neither erased nor rewritten.
-  return texts_[key] = Insert(table_, std::move(names)).row(std::move(row)).render_one(d).sql;
+  lock.unlock();
+  std::string rendered = render_insert(d, table_, columns_, 1, absent);
+  lock.lock();
+  // Another thread may have stored this text in the meantime and be reading it already, so an
+  // existing entry is kept, never assigned over.
+  return texts_.try_emplace(key, std::move(rendered)).first->second;
 }
 
 }  // namespace orvane::storage::sql_common::detail
